The drawing checks for ellipses and rectangles use only square pictures, so code that takes a picture's width for its height, or the reverse, would pass them. The drawing functions accept a picture of any size, and such a mistake could put pixels in the wrong place or write outside the buffer. Please cover wide and tall pictures as well, including ones a single pixel high or across, both in exact pixel checks and in the random comparison with the literal definition. A failed random comparison should also state the picture's size. The existing checks must stay as strict as they are.

The random comparison draws each shape twice, once with the library and once with the literal loops, and requires the two pictures to be equal. Its background is always `RgbaImage::transparent(64, 64)`, and the places come from one distribution between -10 and 74 that serves both axes. The ellipse check beside it works on a 9 x 9 picture. In both cases the width equals the height, and that equality hides a whole class of mistakes.

`RgbaImage` stores pixel (x, y) at byte (width * y + x) * 4. On a 9 x 9 picture, pixel (7, 4) starts at byte 172 whether the row length is taken from the width or from the height. On a picture 12 wide and 5 high, pixel (11, 2) starts at byte 140 with the right row length, but at byte 84 with the height in its place. Byte 84 belongs to pixel (9, 1), so the mistake becomes visible as soon as the sides differ.

The same holds for the limits of the area a shape visits. The drawing functions visit only the pixels a shape can reach, so somewhere they probably clamp a column range to the width and a row range to the height. If those two limits were exchanged, a 64 x 64 picture would still come out right. On a 64 x 24 picture, the exchanged limits would skip columns from 24 on and allow rows that do not exist.

I see two ways to close the gap: widen the random comparison, or write exact cases by hand. I want both, because they fail differently. The random comparison reaches many combinations of place and size, but its failure says little about the cause. A few exact pixels on a small picture show at once which side was confused. Both follow from the coverage rule that the header states, so neither depends on the library's internals.

For the sizes I use one small table, `picture_sizes`, with 64 x 64 first, then 64 x 24, 24 x 64, 64 x 1 and 1 x 64. The wide and tall pairs expose an exchange in either direction. The pictures one pixel high or across are the extreme case, where a range that is off by one row or column has no room to hide. Two tests read the table, so they cannot drift apart in what they cover.

The order of the table matters for the random comparison. The generator starts from a fixed seed, and today's 300 rounds draw a particular sequence of shapes. I want those rounds to remain exactly as they are, so the square picture takes rounds 0 to 299 and the other sizes follow. With 5 sizes and 300 rounds each, the loop runs 1500 rounds, and the picture for a round is `picture_sizes[round / rounds_per_picture]`. Round 300 is therefore the first on the 64 x 24 picture.

The places have to follow the picture, or most shapes would miss the small ones. I replace the single distribution with `across` and `down`, each running from -10 to 10 past the matching side. For a side of 64 the upper bound is 74, which is the bound used now, so the square rounds get the same values in the same order. For the 64 x 24 picture, `across` still ends at 74 while `down` ends at 34. The sizes of the shapes keep their distribution from 0 to 30.

I choose the round by division instead of putting a second loop around the body. The alternation between ellipses and rectangles depends on `round % 2`, and since 300 is even, each size gets 150 of each. The failure message keeps the round number and adds the width and height, because a round such as 750 does not tell a reader directly that the picture is 24 x 64.

For rectangles, I add a test on each size in the table. One rectangle covers the last column and runs past the top, right and bottom edges, and another covers the last row in the same way. On the 64 x 24 picture, the first starts at x = 63 and y = -2 and is 5 wide and 28 high. Every pixel with x = 63 must be white and every other pixel must remain clear. Checking the whole picture matters, because a wrong row length would scatter white pixels elsewhere.

The same test draws two rectangles that begin exactly where the picture ends, one to the right and one below. Their coverage is zero for every pixel, so the result must equal an untouched transparent picture. This is the case where exchanged limits would do real harm: on the 64 x 24 picture the lower rectangle starts at row 24, and code that believed in 64 rows would write beyond the bytes.

For ellipses, a circle of radius 2 centred at (9.5, 2.5) on a 12 x 5 picture gives values that are easy to work out. Pixel (9, 2) has its centre on the circle's centre, so it is fully covered and reads 0, 0, 255, 255. Pixels (11, 2) and (9, 4) lie on the outline with coverage 0.5, and 127.5 rounds to an alpha of 128. Pixel (2, 2) stays clear. I then draw the circle with its coordinates exchanged on a 5 x 12 picture and require each pixel to match its mirror. The coverage formula treats both axes alike, so that must hold exactly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The square picture keeps its equality check on all bytes, and the new sizes go through the same one. The extra cost is small, since the added pictures hold at most 1536 pixels against 4096 for the square one. I avoid zero radii in the exact cases, because the literal formula divides by them and gives no meaningful answer there.

@@ -22,6 +22,14 @@
 constexpr Pixel clear{0, 0, 0, 0};
 constexpr Pixel white{255, 255, 255, 255};
 constexpr Pixel grey{138, 147, 153, 255};
+
+struct Size {
+    std::uint32_t width, height;
+};
+
+// The icon's square first, then pictures that are wide, tall, one pixel high and one pixel across:
+// on squares alone, a width and a height taken for each other would go unnoticed.
+constexpr Size picture_sizes[] = {{64, 64}, {64, 24}, {24, 64}, {64, 1}, {1, 64}};
 
 TEST(AppIcon, IsSixtyFourSquareAndTheSameOnEveryDraw) {
     for (Light light : all_lights) {
@@ -120,6 +128,29 @@
     }
 }
 
+// Rectangles that run on past the picture's edges fill its last column or its last row and leave
+// every other pixel as it was; rectangles that begin where the picture ends draw nothing.
+TEST(AppIcon, RectanglesEndAtTheEdgesOfWideAndTallPictures) {
+    for (const Size& size : picture_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const float right = static_cast<float>(size.width), bottom = static_cast<float>(size.height);
+        RgbaImage column = RgbaImage::transparent(size.width, size.height);
+        draw_aa_rect(column, right - 1.0f, -2.0f, 5.0f, bottom + 4.0f);
+        RgbaImage row = RgbaImage::transparent(size.width, size.height);
+        draw_aa_rect(row, -2.0f, bottom - 1.0f, right + 4.0f, 5.0f);
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                EXPECT_EQ(at(column, x, y), x + 1 == size.width ? white : clear) << x << ", " << y;
+                EXPECT_EQ(at(row, x, y), y + 1 == size.height ? white : clear) << x << ", " << y;
+            }
+        }
+        RgbaImage missed = RgbaImage::transparent(size.width, size.height);
+        draw_aa_rect(missed, right, 0.0f, 5.0f, bottom);
+        draw_aa_rect(missed, 0.0f, bottom, right, 5.0f);
+        EXPECT_EQ(missed, RgbaImage::transparent(size.width, size.height));
+    }
+}
+
 TEST(AppIcon, EllipseCoversItsCentreFullyAndFadesOverOnePixel) {
     RgbaImage image = RgbaImage::transparent(9, 9);
     draw_aa_ellipse(image, 4.5f, 4.5f, 3.0f, 3.0f, {0, 0, 255});
@@ -132,6 +163,21 @@
     draw_aa_ellipse(wide, 4.5f, 4.5f, 4.0f, 2.0f, {0, 0, 255});
     EXPECT_EQ(at(wide, 4, 6), (Pixel{0, 0, 255, 128}));
     EXPECT_EQ(at(wide, 8, 4), (Pixel{0, 0, 255, 128}));
+    // A circle near the far end of a picture that is wider than high.
+    RgbaImage low = RgbaImage::transparent(12, 5);
+    draw_aa_ellipse(low, 9.5f, 2.5f, 2.0f, 2.0f, {0, 0, 255});
+    EXPECT_EQ(at(low, 9, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(low, 11, 2), (Pixel{0, 0, 255, 128}));
+    EXPECT_EQ(at(low, 9, 4), (Pixel{0, 0, 255, 128}));
+    EXPECT_EQ(at(low, 2, 2), clear);
+    // With x and y exchanged, on a picture higher than wide, it is the same circle mirrored.
+    RgbaImage tall = RgbaImage::transparent(5, 12);
+    draw_aa_ellipse(tall, 2.5f, 9.5f, 2.0f, 2.0f, {0, 0, 255});
+    for (std::uint32_t y = 0; y < low.height; ++y) {
+        for (std::uint32_t x = 0; x < low.width; ++x) {
+            EXPECT_EQ(at(tall, y, x), at(low, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // The drawing operations exactly as defined, visiting every pixel; the library visits only the
@@ -178,25 +224,31 @@
 TEST(AppIcon, EllipsesAndRectanglesAgreeWithTheLiteralDefinition) {
     std::mt19937 random(1214);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_real_distribution<float> place(-10.0f, 74.0f);
     std::uniform_real_distribution<float> size(0.0f, 30.0f);
-    for (int round = 0; round < 300; ++round) {
-        RgbaImage background = RgbaImage::transparent(64, 64);
+    constexpr int rounds_per_picture = 300;
+    constexpr int rounds = rounds_per_picture * static_cast<int>(std::size(picture_sizes));
+    for (int round = 0; round < rounds; ++round) {
+        const Size picture = picture_sizes[round / rounds_per_picture];
+        // From 10 pixels before the picture to 10 past it, so that edges cut some of the shapes.
+        std::uniform_real_distribution<float> across(-10.0f, static_cast<float>(picture.width) + 10.0f);
+        std::uniform_real_distribution<float> down(-10.0f, static_cast<float>(picture.height) + 10.0f);
+        RgbaImage background = RgbaImage::transparent(picture.width, picture.height);
         for (auto& b : background.bytes) b = static_cast<std::uint8_t>(byte(random));
         RgbaImage drawn = background;
         RgbaImage expected = background;
         if (round % 2 == 0) {
-            const float cx = place(random), cy = place(random), rx = size(random), ry = size(random);
+            const float cx = across(random), cy = down(random), rx = size(random), ry = size(random);
             const Rgb colour{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                              static_cast<std::uint8_t>(byte(random))};
             draw_aa_ellipse(drawn, cx, cy, rx, ry, colour);
             literal::ellipse(expected, cx, cy, rx, ry, colour);
         } else {
-            const float x = place(random), y = place(random), w = size(random) - 2.0f, h = size(random) - 2.0f;
+            const float x = across(random), y = down(random), w = size(random) - 2.0f, h = size(random) - 2.0f;
             draw_aa_rect(drawn, x, y, w, h);
             literal::rect(expected, x, y, w, h);
         }
-        ASSERT_EQ(drawn, expected) << "round " << round;
+        ASSERT_EQ(drawn, expected) << "round " << round << ", on a picture of " << picture.width << " x "
+                                   << picture.height;
     }
 }
 
